When a check in the management call frame tests fails, its output often does not explain the failure. Time-out tables appear as raw bytes, context modes as bare decimal numbers, and an endpoint case is labelled by its host alone, which may be empty. A failed real call shows neither the soap context's error nor what the scripted server received. Failure output should give these facts in readable form, so that a broken case can be understood from the test log. In the keep-alive test, a missing soap context should fail the test instead of crashing it. Existing expectations stay as they are.

These tests check the right things, but several of them say little when they fail. The mismatch is reported, and then someone has to rerun the test under a debugger to learn what the frame or the server actually did. I want the failure output to carry that information, without changing what any check expects.

The time-out comparison is the clearest case. `EXPECT_EQ(GetManagementCallTimeouts(c.operation), c.read)` compares two `SManagementCallTimeouts` objects. That struct has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the bytes of each object. Nobody can easily tell from such a dump which of the four fields is wrong, especially with padding between the three ints and the 64-bit reply cap.

Take `getDeviceList` as an example, and suppose the table wrongly gave it the normal entry. Under the present lines the log shows two hex dumps that differ in a few bytes. Under the new lines it also shows "actual: connect 15 s, receive 15 s, send 15 s, reply up to 16777216 bytes" and "expected: connect 15 s, receive 45 s, send 15 s, reply up to 67108864 bytes". The wrong receive time-out and the wrong cap are then obvious at once.

A `PrintTo` overload would be the usual gtest answer here, but it does not fit well. gtest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the struct. Defining it in a single test source would also risk different translation units instantiating the same printer template with different behaviour. A local function that returns text, streamed into the assertion, avoids both problems and keeps everything inside the anonymous namespace.

In the endpoint test the trace is `SCOPED_TRACE(c.host)`. For the case with host "" and port 0 that trace is an empty text, so a failure there carries a label with nothing in it. The new trace reads `host "", port 0`. The quotes make an empty host visible, and the port is included because it is the other half of the input to `MakeManagementEndpoint`.

The mode checks compare `imode` and `omode` as integers, and gtest prints those in decimal, whereas the flags are bits. With the keep-alive checks the printed value is only the masked result, so the rest of the mode is lost. With a check such as `EXPECT_TRUE(write.Context()->imode & SOAP_C_UTFSTRING)` the log says little more than that the value was false. Printing both modes in hex, together with the values of `SOAP_IO_KEEPALIVE` and `SOAP_C_UTFSTRING`, lets a reader see which bits are set. I take the flag values from the macros instead of writing them out, so the text stays right whichever gSOAP version is used.

The same test also dereferences `read.Context()` and `plain.Context()` without checking them first. Both accessors may return null when no context could be allocated, and then the whole test binary goes down with no useful message. My description of the modes dereferences the contexts too, so it makes sense to assert all three before anything reads them. That turns an unlikely crash into an ordinary failure that names the missing context. For the read comparison I attach the text to the two checks themselves. For the write checks one scoped trace is enough, because everything after it concerns the write frame.

The real calls need the most help. If a case expects 1000 and gets 28, the present lines print just those two numbers and then the difference in the captured text. They do not say which endpoint was used or what the soap context recorded. The later `ASSERT_EQ(calls.size(), ...)` shows two counts, but not which calls make them up.

With the new lines, the same failure also carries the endpoint, the session id, and the context's `error` and `errnum`. After those comes either "no call logged by the server" or one entry per call since `callsBefore`, each with its operation, session id and request XML. A connect that never arrived can then be told apart from a request that arrived with the wrong session. I expect `error` to be 28 in that example and `errnum` to hold the socket's errno, though the exact errno depends on the platform, so I only print it and assert nothing about it.

For this, the server's log has to be read before the code and text checks instead of after them. That is safe, because the stub has already returned by then and reading the log does not affect `code` or the captured text. The description starts at `callsBefore`, so calls from earlier cases do not clutter the output, and it copes with an index at or past the end, which is the normal situation for a refused port. It also handles a call whose `sessionId` is empty, since that field is optional.

The `cpuLoading` check runs inside the branch, before that trace exists. When a call that should succeed fails instead, the reply probably keeps its default value, and the float mismatch is then the first thing in the log. It looks like a data problem when the real cause is the call. I attach the returned code and the frame's description to that check, so the cause appears beside the symptom.

I do not print the user name or password anywhere, since a rejected login already shows in the returned code. All the added output appears only when a check fails, so a passing run looks the same as before. No separate test of the descriptions seems worthwhile. What has to hold is that every current expectation keeps its values, and that the three context assertions pass whenever allocation works. The file also gains the standard headers that the new functions rely on.

@@ -3,6 +3,12 @@
 // the scripted management server (success, errorData fault, refused
 // credentials and session, refused port) with the texts they print.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <stdsoap2.h>
 
@@ -28,6 +34,56 @@
     // after it is ignored.
     const auto colon = endpoint.rfind(':');
     return std::stoi(endpoint.substr(colon + 1));
+}
+
+// The texts below go into failure messages only.
+
+// The time-outs field by field; gtest on its own shows the struct as raw bytes.
+std::string DescribeTimeouts(const SManagementCallTimeouts& timeouts)
+{
+    std::ostringstream text;
+    text << "connect " << timeouts.connect << " s, receive " << timeouts.receive << " s, send " << timeouts.send
+         << " s, reply up to " << timeouts.maxReplyBytes << " bytes";
+    return text.str();
+}
+
+// Both modes of a context in hex, next to the flags the tests look for in them.
+std::string DescribeModes(const soap* ctx)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "imode " << ctx->imode << ", omode " << ctx->omode
+         << " (SOAP_IO_KEEPALIVE " << SOAP_IO_KEEPALIVE << ", SOAP_C_UTFSTRING " << SOAP_C_UTFSTRING << ")";
+    return text.str();
+}
+
+// Where the frame calls and what its soap context holds about the last call.
+std::string DescribeFrame(const CManagementCallFrame& frame)
+{
+    std::ostringstream text;
+    text << "endpoint " << frame.Endpoint() << ", session " << frame.SessionId();
+    if (const soap* ctx = frame.Context())
+        text << ", soap error " << ctx->error << ", errnum " << ctx->errnum;
+    else
+        text << ", no soap context";
+    return text.str();
+}
+
+// The server's log from index `first` on, one entry per call.
+std::string DescribeCalls(const std::vector<xatest::FakeManagementCall>& calls, std::size_t first)
+{
+    if (first >= calls.size())
+        return "no call logged by the server";
+    std::ostringstream text;
+    text << "calls logged by the server:";
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        text << "\n  " << calls[i].operation << ", session ";
+        if (calls[i].sessionId)
+            text << *calls[i].sessionId;
+        else
+            text << "none";
+        text << ", request " << calls[i].request;
+    }
+    return text.str();
 }
 
 TEST(ManagementCallFrame, EndpointOfHostAndPort)
@@ -47,7 +103,7 @@
         {"", 0, "http://:0/api/RPC"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(testing::Message() << "host \"" << c.host << "\", port " << c.port);
         EXPECT_EQ(MakeManagementEndpoint(c.host, c.port), c.endpoint);
         // The endpoint is the HTTP address of host and port with "/api/RPC" appended.
         EXPECT_EQ(MakeHttpAddress(c.host, c.port).toStdString() + "/api/RPC", c.endpoint);
@@ -81,7 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
-        EXPECT_EQ(GetManagementCallTimeouts(c.operation), c.read);
+        const SManagementCallTimeouts actual = GetManagementCallTimeouts(c.operation);
+        EXPECT_EQ(actual, c.read) << "actual: " << DescribeTimeouts(actual)
+                                  << "\nexpected: " << DescribeTimeouts(c.read);
         const SManagementCallTarget target{"127.0.0.1", 1, "u", "p", kSession};
         // A read frame applies the operation's entry to the soap context it builds.
         CManagementCallFrame read(target, CManagementCallFrame::Read, c.operation);
@@ -107,10 +165,16 @@
     const xaagent::SoapContextWrapper plain("u", "p", 15, 15, 15);
     CManagementCallFrame read(target, CManagementCallFrame::Read, "getDeviceList");
     CManagementCallFrame write(target, CManagementCallFrame::Write, "setViewTree");
+    ASSERT_TRUE(plain.Context());
+    ASSERT_TRUE(read.Context());
+    ASSERT_TRUE(write.Context());
     // A read leaves the input and output modes exactly as the wrapper sets them.
-    EXPECT_EQ(read.Context()->imode, plain.Context()->imode);
-    EXPECT_EQ(read.Context()->omode, plain.Context()->omode);
+    const std::string readModes =
+        "read: " + DescribeModes(read.Context()) + "\nwrapper: " + DescribeModes(plain.Context());
+    EXPECT_EQ(read.Context()->imode, plain.Context()->imode) << readModes;
+    EXPECT_EQ(read.Context()->omode, plain.Context()->omode) << readModes;
     // A write clears keep-alive in both directions but keeps UTF-8 strings on.
+    SCOPED_TRACE("write: " + DescribeModes(write.Context()));
     EXPECT_EQ(write.Context()->imode & SOAP_IO_KEEPALIVE, 0);
     EXPECT_EQ(write.Context()->omode & SOAP_IO_KEEPALIVE, 0);
     EXPECT_TRUE(write.Context()->imode & SOAP_C_UTFSTRING);
@@ -208,12 +272,15 @@
             });
             // The reply is only filled when the call succeeded, so it is checked just then.
             if (c.code == 1000) {
-                EXPECT_FLOAT_EQ(reply.cpuLoading, 0.25f);
+                EXPECT_FLOAT_EQ(reply.cpuLoading, 0.25f)
+                    << "the call returned " << code << "; " << DescribeFrame(frame);
             }
         }
+        const auto calls = server.Calls();
+        // A failed check below also shows the frame's state and what the server saw of this case.
+        SCOPED_TRACE(DescribeFrame(frame) + "\n" + DescribeCalls(calls, callsBefore));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(capture.Text(), c.text);
-        const auto calls = server.Calls();
         // A refused connect never reaches the server, so the count stays the same.
         ASSERT_EQ(calls.size(), callsBefore + (c.reachesServer ? 1 : 0));
         if (c.reachesServer) {
